The access tests leave much of the row matching unproved. The hand-made table never gives a command more than one row, its only refused row fits every window, and the setting that has own commands checked is never switched on. Two of its refusals are not checked for their text. Please cover calls that several rows fit, refused rows that fit just some windows, own commands with that setting off and on, and link scopes that differ by window, along with more pattern cases. A mistake in choosing rows should then fail a test, with the call named.

The hand-made table exists to show what the built table does not hold, but its rows are very simple. `plugin:store|set` gets one refused row, `plugin:store|keys` one remote row, and the two opener commands one scoped row each. No command there has two rows, so nothing in that table distinguishes an authority that collects every fitting row from one that stops at the first.

The refused side has a similar gap. The only refused row has the window pattern `*`, so it fits any local caller. An implementation that refuses a command as soon as any refused row exists for it, without looking at that row's patterns, passes the present check. The declaration of `decide` asks for a fitting granted row and no fitting refused row, so a refused row that fits one window and not another is the case that separates the two readings.

Own commands are the third gap. The interface says that a name without the `plugin:` prefix goes to the dispatcher unchecked from the app's own page unless own commands are checked, and is looked up like a plugin command otherwise. The tables carry `own_commands_checked` for this, with a default of false. The hand-made table neither sets that flag nor gives an own command a row, so the lookup for such names can only be seen to refuse there.

The assertions in the hand-made test are also uneven. The refusal of `plugin:store|set` is compared with its full text, while the two refusals of `plugin:store|keys` only check that the variant holds a string. The admissions only check that it holds an `Admission`, without asking how many rows it carries. Since the rows supply the scopes later on, their number matters.

I start with one shared check, `expect_decision`, which takes an authority, a name, a caller and an optional row count. A count means that the call is admitted through that many rows, and no count means that it is refused with the exact text. The loop over the built table already makes both comparisons, so it can use the same function and keep its rule of one row for a `plugin:` name and zero for an own command. Repeating the two branches in each new test is the alternative, but then the weaker variant-only checks could easily creep back in.

The shared check uses `SCOPED_TRACE` with the name, URL and window label, so a failure says which call went wrong. The `ASSERT_TRUE` on the variant now returns from the helper and not from the whole test. One wrong decision therefore no longer hides the cases after it, while the guard before `std::get` stays in place.

For refused rows I use `plugin:store|values`, with a granted row for `*` and a refused row for `sett*`. The main page is admitted through one row, and the window `settings` is refused although the granted row fits it too. This proves both that the refused row wins where it fits and that it is ignored where it does not, and it also exercises a window pattern with a literal prefix.

For several rows I use `plugin:store|entries`, with a local row for any window, a local row for `main` and the remote row. The main page fits the first two, so the expected count is 2. The window `settings` fits the first alone, and a page of `docs.example` in the main window fits the remote row alone, so both expect 1. `kRemotePage` fits none of the three and gets the refusal.

The remote row deserves two more callers. The same `docs.example` page in the window `settings` must be refused, because the row names only `main`. A caller marked local whose URL happens to match the remote pattern must be refused as well, since the row's context is remote. The present checks use a local caller whose URL does not match either, so they cannot tell which of the two fields caused that refusal.

Own commands get their own test, which runs the same cases with the flag off and then on. Take `http_request` from the main page. With the flag off it is admitted with 0 rows, although the table has rows for it, and with the flag on it is admitted through 1 row. `restart` has both a granted and a refused row, so it goes from 0 rows to a refusal, and `nope`, which has no row at all, does the same. Calls from a remote page give the same answer either way. The rows are keyed by the bare name, which I take from the statement that own names are looked up like plugin commands.

The scopes should follow the same choice of rows. I give `plugin:opener|open_path` one row for `main`, which shares scope 7 with `open_url`, and one row for any window with a new scope 9 that allows `sftp://*`. The main page may then open both `ftp://files.example/x` and `sftp://files.example/x`, and is still refused `https://blocked.example/x` by the deny in scope 7. The window `settings` may open the sftp URL and the blocked.example one, but gets "Not allowed to open url ftp://files.example/x".

I also want the contrast with no rows at all. `check_open_url` takes an empty admission by default, and then only the table's scope applies. The ftp URL is refused and the blocked.example URL is admitted, which is the reverse of what the `open_url` row gives. This shows that both results really come from the row. I test scopes through these answers and not through positions in the `rows` vector, because I do not want to fix an order that the interface does not promise.

Since the rows rely on `glob_match`, its table needs the matching edge cases. An empty pattern matches empty text, `?ain` does not match `ain`, `main*` matches `main`, and `a*a` does not match a single `a`, because one character cannot serve both ends. The interface says that everything else matches itself, so `a.c` must not match `abc`, and `[ab]` matches only its own four characters.

The comments have to keep up with the table. The opening comment and the one above `hand_made` both say what the table holds, so they now mention commands with several rows and rows for own commands. I leave the existing rows as they are and put the new cases on commands that the table does not use yet, so the earlier expectations for `store|set`, `store|get` and `store|keys` carry over, now with exact counts and texts. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how AccessAuthority admits or refuses commands by caller, both against the built
- * manifests and tables and against a hand-made table with refused, remote and scoped rows. It also
+ * manifests and tables and against a hand-made table with refused, remote and scoped rows, several
+ * rows for one command and rows for own commands. It also
  * checks the opener's URL scope through check_open_url and the glob_match patterns the rows use.
  * An admitted call yields an Admission whose rows feed scopes() and check_open_url. A refused call
  * yields the refusal text.
@@ -17,12 +18,30 @@
 const Caller kMainPage{true, "quelt://localhost/index.html", "main", "main"};
 const Caller kRemotePage{false, "https://evil.example/", "main", "main"};
 const Caller kOtherWindow{true, "quelt://localhost/index.html", "settings", "settings"};
+// A remote page that the remote row of the hand-made table fits.
+const Caller kDocsPage{false, "https://docs.example/a", "main", "main"};
 
 // Built once, on the first call, from the built manifests and tables, and then shared by every
 // test that does not need a hand-made table.
 const AccessAuthority& authority() {
   static const AccessAuthority a(permissions::build_manifests(), permissions::build_access_tables());
   return a;
+}
+
+// Checks one decision of `a`. With a row count the call is admitted through that many rows, and
+// with nullopt it is refused. The refusal quotes the name exactly as called, so "plugin:store|get "
+// shows its trailing space and "plugin:Store|get" its capital.
+void expect_decision(const AccessAuthority& a, const std::string& name, const Caller& caller,
+                     std::optional<std::size_t> rows) {
+  SCOPED_TRACE(name + " from " + caller.url + " in " + caller.window_label);
+  const auto decision = a.decide(name, caller);
+  if (rows) {
+    ASSERT_TRUE(std::holds_alternative<Admission>(decision));
+    EXPECT_EQ(std::get<Admission>(decision).rows.size(), *rows);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::string>(decision));
+    EXPECT_EQ(std::get<std::string>(decision), "Command " + name + " not allowed by ACL");
+  }
 }
 
 // Cases may repeat a name, as "plugin:store|get" does. Only the command group and the caller
@@ -60,25 +79,15 @@
       {"http_request", Caller{false, "quelt://localhost/frame.html", "main", "main"}, false},
   };
   for (const auto& c : cases) {
-    auto decision = authority().decide(c.name, c.caller);
-    if (c.admitted) {
-      ASSERT_TRUE(std::holds_alternative<Admission>(decision)) << c.name << " " << c.caller.url;
-      const auto& rows = std::get<Admission>(decision).rows;
-      // A "plugin:" command is admitted through exactly one row. An own command such as
-      // "http_request" from kMainPage is admitted with zero rows, because it goes to the
-      // dispatcher unchecked.
-      EXPECT_EQ(rows.size(), std::string_view(c.name).starts_with("plugin:") ? 1u : 0u) << c.name;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(decision)) << c.name << " " << c.caller.window_label;
-      // The refusal quotes the name exactly as called, so "plugin:store|get " shows its trailing
-      // space and "plugin:Store|get" its capital, which also shows that names are matched
-      // case-sensitively.
-      EXPECT_EQ(std::get<std::string>(decision), std::string("Command ") + c.name + " not allowed by ACL");
-    }
-  }
-}
-
-// A hand-made table for what the built one never holds: refused rows, remote rows, row scopes.
+    // A "plugin:" command is admitted through exactly one row. An own command such as "http_request"
+    // from kMainPage is admitted with zero rows, because it goes to the dispatcher unchecked.
+    const std::size_t rows = std::string_view(c.name).starts_with("plugin:") ? 1u : 0u;
+    expect_decision(authority(), c.name, c.caller, c.admitted ? std::optional<std::size_t>(rows) : std::nullopt);
+  }
+}
+
+// A hand-made table for what the built one never holds: refused rows, remote rows, row scopes,
+// several rows for one command, and rows for own commands.
 permissions::AccessTables hand_made() {
   using permissions::GrantedCommand;
   // Starting from the built tables keeps untouched commands admitted, which is why
@@ -89,6 +98,11 @@
   // A refused row with the window pattern "*" matches every window, so it refuses store|set from
   // the main page even though it is local.
   t.refused_rows["plugin:store|set"] = {any};
+  // This refused row fits only windows whose label starts with "sett", so the main page keeps its grant.
+  GrantedCommand settings_only;
+  settings_only.window_patterns = {"sett*"};
+  t.granted_rows["plugin:store|values"] = {any};
+  t.refused_rows["plugin:store|values"] = {settings_only};
   GrantedCommand remote;
   remote.context = permissions::CallContext::remote;
   remote.remote_url_pattern = "https://docs.example/*";
@@ -97,6 +111,14 @@
   // caller whose URL matches and whose window is "main" is admitted. kMainPage fails as local, and
   // kRemotePage fails on its URL.
   t.granted_rows["plugin:store|keys"] = {remote};
+  // The main page fits the first two of these rows, the other window the first, kDocsPage the last.
+  GrantedCommand main_only;
+  main_only.window_patterns = {"main"};
+  t.granted_rows["plugin:store|entries"] = {any, main_only, remote};
+  // Rows for own commands are keyed by the bare name.
+  t.granted_rows["http_request"] = {any, remote};
+  t.granted_rows["restart"] = {any};
+  t.refused_rows["restart"] = {any};
   GrantedCommand scoped;
   scoped.window_patterns = {"main"};
   // scope_ref is a key into row_scopes. Key 7 is filled in below, and key 8 is never filled, which
@@ -106,18 +128,60 @@
   scoped.scope_ref = 8;
   t.granted_rows["plugin:opener|reveal_item_in_dir"] = {scoped};
   t.row_scopes[7] = permissions::GrantedScope{{{{"url", "ftp://*"}}}, {{{"url", "https://blocked.example/*"}}}};
+  // open_path shares scope 7 in the main window and has scope 9 in every window.
+  scoped.scope_ref = 7;
+  any.scope_ref = 9;
+  t.granted_rows["plugin:opener|open_path"] = {scoped, any};
+  t.row_scopes[9] = permissions::GrantedScope{{{{"url", "sftp://*"}}}, {}};
   return t;
 }
 
-TEST(AccessAuthority, RefusedRowsWinAndRemoteRowsAdmitOnlyTheirPages) {
+TEST(AccessAuthority, FittingRowsAdmitACallUnlessARefusedRowFitsToo) {
   const AccessAuthority a({}, hand_made());
-  EXPECT_EQ(std::get<std::string>(a.decide("plugin:store|set", kMainPage)),
-            "Command plugin:store|set not allowed by ACL");
-  EXPECT_TRUE(std::holds_alternative<Admission>(a.decide("plugin:store|get", kMainPage)));
-  EXPECT_TRUE(std::holds_alternative<Admission>(
-      a.decide("plugin:store|keys", Caller{false, "https://docs.example/a", "main", "main"})));
-  EXPECT_TRUE(std::holds_alternative<std::string>(a.decide("plugin:store|keys", kRemotePage)));
-  EXPECT_TRUE(std::holds_alternative<std::string>(a.decide("plugin:store|keys", kMainPage)));
+  struct Case {
+    const char* name;
+    Caller caller;
+    std::optional<std::size_t> rows;  // nullopt: refused
+  } cases[] = {
+      {"plugin:store|set", kMainPage, std::nullopt},
+      {"plugin:store|get", kMainPage, 1u},
+      {"plugin:store|keys", kDocsPage, 1u},
+      {"plugin:store|keys", kRemotePage, std::nullopt},
+      {"plugin:store|keys", kMainPage, std::nullopt},
+      // The remote row needs its window and a remote caller as well as its URL.
+      {"plugin:store|keys", Caller{false, "https://docs.example/a", "settings", "settings"}, std::nullopt},
+      {"plugin:store|keys", Caller{true, "https://docs.example/a", "main", "main"}, std::nullopt},
+      {"plugin:store|values", kMainPage, 1u},
+      {"plugin:store|values", kOtherWindow, std::nullopt},
+      {"plugin:store|entries", kMainPage, 2u},
+      {"plugin:store|entries", kOtherWindow, 1u},
+      {"plugin:store|entries", kDocsPage, 1u},
+      {"plugin:store|entries", kRemotePage, std::nullopt},
+  };
+  for (const auto& c : cases) expect_decision(a, c.name, c.caller, c.rows);
+}
+
+TEST(AccessAuthority, OwnCommandsNeedARowFromTheAppsPageOnlyWhenTheyAreChecked) {
+  struct Case {
+    const char* name;
+    Caller caller;
+    std::optional<std::size_t> unchecked;  // rows by own_commands_checked, nullopt: refused
+    std::optional<std::size_t> checked;
+  } cases[] = {
+      {"http_request", kMainPage, 0u, 1u},
+      {"http_request", kDocsPage, 1u, 1u},
+      {"http_request", kRemotePage, std::nullopt, std::nullopt},
+      {"restart", kMainPage, 0u, std::nullopt},  // has a granted row, but a refused one too
+      {"nope", kMainPage, 0u, std::nullopt},
+      {"plugin:store|get", kMainPage, 1u, 1u},
+  };
+  permissions::AccessTables t = hand_made();
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "own commands checked" : "own commands unchecked");
+    t.own_commands_checked = checked;
+    const AccessAuthority a({}, t);
+    for (const auto& c : cases) expect_decision(a, c.name, c.caller, checked ? c.checked : c.unchecked);
+  }
 }
 
 TEST(AccessAuthority, ACommandsScopesAreItsTablesPlusItsRowsAndAMissingRowScopeIsAnError) {
@@ -136,6 +200,20 @@
   // URL, so a deny in a row outweighs an allow in the table.
   EXPECT_EQ(a.check_open_url("https://blocked.example/x", std::nullopt, admitted),
             "Not allowed to open url https://blocked.example/x");
+  // Without the row the table's scope alone decides, and both answers turn round.
+  EXPECT_EQ(a.check_open_url("ftp://files.example/x", std::nullopt), "Not allowed to open url ftp://files.example/x");
+  EXPECT_FALSE(a.check_open_url("https://blocked.example/x", std::nullopt));
+
+  // Both rows of open_path count for the main page, and only the second for the other window.
+  auto both = std::get<Admission>(a.decide("plugin:opener|open_path", kMainPage));
+  EXPECT_FALSE(a.check_open_url("ftp://files.example/x", std::nullopt, both));
+  EXPECT_FALSE(a.check_open_url("sftp://files.example/x", std::nullopt, both));
+  EXPECT_TRUE(a.check_open_url("https://blocked.example/x", std::nullopt, both));
+  auto one = std::get<Admission>(a.decide("plugin:opener|open_path", kOtherWindow));
+  EXPECT_EQ(a.check_open_url("ftp://files.example/x", std::nullopt, one),
+            "Not allowed to open url ftp://files.example/x");
+  EXPECT_FALSE(a.check_open_url("sftp://files.example/x", std::nullopt, one));
+  EXPECT_FALSE(a.check_open_url("https://blocked.example/x", std::nullopt, one));
 
   auto dangling = std::get<Admission>(a.decide("plugin:opener|reveal_item_in_dir", kMainPage));
   auto missing = a.scopes("opener", dangling);
@@ -189,6 +267,10 @@
       {"main", "main", true},     {"main", "main2", false}, {"*", "", true},
       {"m*n", "main", true},      {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
       {"https://*", "https://a/b/c", true}, {"?ain", "main", true}, {"", "x", false},
+      {"", "", true},             {"?ain", "ain", false},   {"main*", "main", true},
+      {"a*a", "a", false},        {"**", "main", true},     {"main", "Main", false},
+      // Characters that are special in other pattern languages match only themselves.
+      {"a.c", "abc", false},      {"[ab]", "a", false},     {"[ab]", "[ab]", true},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
